Several small-screen checks can pass without having seen what they claim to check. A status panel that gives no tool tip can be credited with the tip of the panel asked before it, and the panels of different bars carry identical texts, so the mix-up goes unnoticed. A button or drawing whose corner is covered by another widget still counts as fully in sight. The check that the review of priors wraps its paragraphs would also pass if the pane were empty. These checks should fail in such cases, because their purpose is to show that nothing is lost on a small screen.

The clearest fault is in `Told`. When a label is too narrow for its text, the function calls `QToolTip::hideText()`, sends a tool tip request to the label and returns `QToolTip::text()`. The comment says that any earlier tip is hidden first, but Qt does not hide it at once. `hideText` only starts a short timer, about 300 ms, and until the tip widget is destroyed `QToolTip::text()` still returns its old text. If the label answers the request with nothing, `Told` therefore returns what the previous label said.

This would matter less if every panel had its own text, but the setup writes `std::to_string(panel) + ": " + words`, and `panel` starts again at 1 for each bar. Panel 1 of `stbMain0` and panel 1 of `stbMain1` both receive "1: Estimated time remaining ...". Suppose the second of them loses its tool tip and is asked directly after the first. `Told` then returns the first panel's text, which equals the expected text of the second, and the comparison succeeds although the user would be told nothing.

I want to correct both halves. `Told` has to wait until the earlier tip is really gone, and `QTest::qWaitFor` with the condition that `QToolTip::text()` is empty expresses exactly that. Waiting for `QToolTip::isVisible()` to become false would be weaker, because a closed tip can exist until its deferred deletion and still supply its text. A fixed `qWait` would have to guess Qt's delay. `qWaitFor` returns immediately when there is no tip, processes the timer and the deferred deletion otherwise, and its result can be expected to be true, so a tip that stays is reported too.

For the texts, I use a running number over all four bars instead of the panel's own number. The header gives these bars 1, 3, 1 and 4 panels, so the numbers run from 1 to 9. Panel 1 of `stbMain1` then holds "2: ..." and can no longer be confused with panel 1 of `stbMain0`. Prefixing the bar's name would also make the texts unique, but it would lengthen every text. A single digit keeps the lengths as they are, so the demand on the width of the main window does not change.

The wait deserves a test of its own, since in the real window each panel presumably does have a tool tip and the faulty path is never taken. Two plain labels in a small widget are enough. Both are 60 pixels wide and hold a sentence that is much wider, so `Told` has to ask for a tool tip; 60 pixels also satisfies its minimum of 12. Only the first label has a tip. After asking the first, the present code returns the first label's words for the second as well, whereas the new code returns an empty string. The test pins down both answers.

The second weakness is how visibility is judged. `ExpectReachable`, the plot test and the keyboard test each compare `visibleRegion().boundingRect()` with `rect()`. A bounding rectangle describes only the outermost extent of a region. It reveals a widget that is cut off along an edge, but not one with a covered corner or a covered middle.

Take a button of 80 by 24 pixels whose lower right corner, 10 by 10 pixels, lies under an opaque sibling. `visibleRegion()` excludes that corner, but the remaining L-shaped region still extends from 0 to 80 and from 0 to 24, so its bounding rectangle equals `rect()` and the present check passes. Subtracting the visible region from `QRegion(rect())` leaves a region with bounds (70, 14, 10, 10), which is not empty, so the new check fails and can say where the widget is covered.

Since the same comparison stands in three places, I put the stricter one into a helper, `ExpectWhole`, and let all three use it. I keep the comparison of the bounding rectangles inside it. The subtraction alone would accept a widget of zero height, because both regions would be empty, while the existing comparison rejects one that is 50 by 0. With both expectations no existing check becomes looser. `ExpectReachable` still scrolls every enclosing `QScrollArea` and processes events before it looks; only the final judgement moves.

The third weakness is in the test for `frmReviewPriors`. It puts a line of 520 characters into `rtbReview`, shows the form and expects the horizontal scroll bar to have a maximum of 0. An empty pane has that maximum as well. The text is also assigned before the form is shown, and a form's controls return to their design state when it is loaded, after which its own `OnLoad` runs. Whether text assigned that early survives depends on code that this test should not rely on.

I therefore show the form first, assign the paragraph afterwards and let `Sync` bring it to the widget. Before the scroll bar is examined, the test expects `toPlainText()` to equal the paragraph, and expects the paragraph's `horizontalAdvance` to exceed the width of the viewport. These two expectations make the maximum of 0 meaningful: the line is there, it is too long for the pane, and still nothing lies to the right. Even at 5 pixels per character the line needs 2600 pixels, far more than a 960 pixel screen offers, so the width condition does not depend on a particular font.

I considered counting the lines of the text block instead, but that count depends on the document layout having run, while the advance and the viewport width can be read directly. The scroll bar expectation itself stays, because it is what a person would notice.

The cost is some running time. Each request that follows a visible tip now waits for the old one to disappear, which with at most nine panels adds up to roughly three seconds. Nothing in the program has to change. What remains to be confirmed by a run is that no button or drawing is partly covered today, which is unlikely because widgets placed by layouts do not normally overlap.

@@ -24,14 +24,25 @@
     if (dynamic_cast<MenuEntry*>(control) == nullptr) control->visible = control->enabled = true;
 }
 
-/// Scrolls to a button where that is needed, and no part of it is cut off.
+/// Every part of a widget is in sight: none is cut off by an edge or covered by another widget.
+void ExpectWhole(const QWidget& widget, const std::string& name) {
+  // The bounding rectangle tells what is cut off along an edge. It stays the same when a corner or
+  // the middle is covered, so what is missing from the widget's rectangle is looked at as well.
+  const QRegion seen = widget.visibleRegion();
+  EXPECT_EQ(seen.boundingRect(), widget.rect()) << name;
+  const QRect lost = (QRegion(widget.rect()) - seen).boundingRect();
+  EXPECT_TRUE(lost.isEmpty()) << name << " is not seen at " << lost.x() << ", " << lost.y() << " for " << lost.width()
+                              << " by " << lost.height();
+}
+
+/// Scrolls to a button where that is needed, and no part of it is cut off or covered.
 void ExpectReachable(QWidget& button, const std::string& name) {
   // Every enclosing scroll area is scrolled to the button with no margin; afterwards the visible
   // part must equal the button's whole rectangle.
   for (QWidget* around = button.parentWidget(); around != nullptr; around = around->parentWidget())
     if (auto* const scroll = qobject_cast<QScrollArea*>(around)) scroll->ensureWidgetVisible(&button, 0, 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(button.visibleRegion().boundingRect(), button.rect()) << name;
+  ExpectWhole(button, name);
 }
 
 void ExpectAllReachable(Desktop& desktop, QSize screen) {
@@ -70,38 +81,65 @@
 TEST(SmallScreenTest, TheReviewOfPriorsWrapsItsParagraphs) {
   Desktop desktop;
   FillScreen(desktop, {960, 540});
-  // Twenty copies of a 26-character phrase make one 520-character line; a horizontal scroll bar
-  // with maximum 0 means it was wrapped.
-  desktop.program.frmReviewPriors.rtbReview.text = QString("a paragraph of many words ").repeated(20).toStdString();
   desktop.Show("frmReviewPriors");
+  // Twenty copies of a 26-character phrase make one 520-character line. It is written when the form
+  // has been loaded, since loading returns the controls to their design state.
+  const QString paragraph = QString("a paragraph of many words ").repeated(20);
+  desktop.program.frmReviewPriors.rtbReview.text = paragraph.toStdString();
   desktop.windows.Sync();
   QCoreApplication::processEvents();
-  EXPECT_EQ(desktop.hand.Find<QPlainTextEdit>("frmReviewPriors", "rtbReview")->horizontalScrollBar()->maximum(), 0);
+  // A horizontal scroll bar with maximum 0 means that the line was wrapped, but only where the pane
+  // holds the line and is too narrow for it: an empty pane has nothing to scroll either.
+  const QPlainTextEdit& pane = *desktop.hand.Find<QPlainTextEdit>("frmReviewPriors", "rtbReview");
+  EXPECT_EQ(pane.toPlainText().toStdString(), paragraph.toStdString());
+  EXPECT_GT(pane.fontMetrics().horizontalAdvance(paragraph), pane.viewport()->width());
+  EXPECT_EQ(pane.horizontalScrollBar()->maximum(), 0);
 }
 
 /// What a panel of a status bar tells: as it is painted, or by its tool tip.
 std::string Told(QWidget& panel) {
   auto& label = dynamic_cast<QLabel&>(panel);
   // A panel whose visible width covers its size hint is read as painted; otherwise at least 12
-  // pixels must show so it can be pointed at, and a tool tip request at (2, 2) gives the text, any
-  // earlier tip being hidden first.
+  // pixels must show so it can be pointed at, and a tool tip request at (2, 2) gives the text. An
+  // earlier tip must be gone by then: hideText only starts a timer, and until that has run out
+  // QToolTip::text() still gives the old words, which would pass for those of this panel.
   if (label.visibleRegion().boundingRect().width() >= label.sizeHint().width()) return label.text().toStdString();
   EXPECT_GE(label.visibleRegion().boundingRect().width(), 12) << "nothing to point at";
   QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "an earlier tool tip stays";
   QHelpEvent wantsToKnow(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(&label, &wantsToKnow);
   return QToolTip::text().toStdString();
 }
 
+/// What one panel tells is not taken for the words of the next one.
+TEST(SmallScreenTest, APanelWithoutAToolTipTellsNothing) {
+  const QString words = "a sentence that is much too long for the panel in which it stands";
+  QWidget bar;
+  bar.resize(200, 30);
+  // Both labels are 60 pixels wide, too narrow for the sentence; only the first one has a tool tip.
+  QLabel telling(words, &bar);
+  telling.setGeometry(0, 0, 60, 30);
+  telling.setToolTip(words);
+  QLabel silent(words, &bar);
+  silent.setGeometry(100, 0, 60, 30);
+  bar.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Told(telling), words.toStdString());
+  EXPECT_EQ(Told(silent), "");
+}
+
 TEST(SmallScreenTest, StatusPanelsShowTheirTextsWholeOrByToolTip) {
   Desktop desktop;
   FillScreen(desktop, {960, 540});
   FrmMain& main = desktop.program.frmMain;
   const std::string words = "Estimated time remaining for the minimizations that are still to be made (m:s): 12:34";
-  // Each panel gets its number and a long sentence, and the written file name holds "name" 120
-  // characters long, so most texts cannot fit; the main window must still stay within 960 pixels.
+  // Each panel gets a long sentence behind a number that no panel of any other bar has, so that none
+  // can be taken for another. The written file name holds "name" 120 characters long, so most texts
+  // cannot fit; the main window must still stay within 960 pixels.
+  int number = 0;
   for (StatusBar* bar : {&main.stbMain0, &main.stbMain1, &main.stbMain2, &main.stbMain5})
-    for (int panel = 1; panel <= bar->Panels(); ++panel) bar->Set(panel, std::to_string(panel) + ": " + words);
+    for (int panel = 1; panel <= bar->Panels(); ++panel) bar->Set(panel, std::to_string(++number) + ": " + words);
   desktop.windows.Main()->TellWritten(QString("/home/a_folder/%1.tvo").arg(QString("name").repeated(30)));
   desktop.windows.Sync();
   QTest::qWait(50);
@@ -124,7 +162,7 @@
     QTest::qWait(30);
     for (const char* name : {"picGraph", "cmdPlot", "cmdClear", "savePicture"}) {
       const QWidget* const widget = desktop.hand.Find(plot, name);
-      EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect()) << plot << "." << name;
+      ExpectWhole(*widget, std::string(plot) + "." + name);
     }
     desktop.program.desk.Hide(*desktop.program.desk.Find(plot));
   }
@@ -139,7 +177,7 @@
   desktop.windows.Sync();
   const QWidget* const quit = desktop.hand.Find("frmMenu", "cmdQuit");
   EXPECT_TRUE(quit->hasFocus());
-  EXPECT_EQ(quit->visibleRegion().boundingRect(), quit->rect());
+  ExpectWhole(*quit, "frmMenu.cmdQuit");
 }
 
 // Going from 960 by 540 to 1280 by 720 adds 320 by 180, so the ranking must grow by at least 300
